The GpsSimulator tests cover lag, antenna offset, HDOP spikes, dropouts and the default start time, but not the noise bytes sent after an epoch. Check that noise leaves the sentences intact and does not disturb decoding, because simulated noisy streams depend on that.

The comment at the top of the tests lists what the two GpsSimulator tests check: the lag, the antenna offset, HDOP spikes, dropouts and the default start time. Noise is missing from that list. GpsSimulatorOptions has a noiseBytes option, documented as random bytes that never include '$', sent after every epoch. EpochText is documented to return the sentences followed by the noise. If noise landed inside a sentence or contained a '$', a decoding failure could look like a parser fault.

I compare two simulators that differ only in noiseBytes, because the quiet one supplies the exact expected sentences without spelling them out. The start time must be fixed. With startUtcMs at 0 each simulator takes the current time, so two built on either side of a second boundary could produce different text. Calling Start with a file descriptor would also send noise, but it brings in a thread and pacing, while EpochText is a pure function of the epoch number.

With noiseBytes at 32, the text for epoch 5 should be exactly 32 bytes longer than the quiet text, begin with that same text, and have no '$' after it. The size needs a fatal assertion, because the search for '$' starts at the end of the quiet text and means little if the lengths are wrong. I leave the noise values themselves unchecked, since they depend on the random generator and are not part of the documented behaviour.

A single epoch cannot show whether noise harms what comes after it, so I also parse epochs 5 and 6 joined together. Each epoch has six sentences: RMC, GGA, GSA and three GSV. The parser should therefore count 12, and since 1717230000000 falls on a whole minute, the last RMC second should be 6. If noise swallowed the start of epoch 6, the count would drop below 12. The opening comment must also say three tests and mention noise, or it would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks NmeaGenerator by feeding its text to CNmeaParser. The tests cover sentence framing and
  * checksums, a full epoch under the GP and GN talkers, an epoch without a fix, minutes that round
- * into the next degree, and several constellations at once. Two GpsSimulator tests follow: the lag
- * between position and report, the antenna offset, HDOP spikes, dropouts and the default start
- * time. Parse gives each text a fresh parser, so the counts reflect that text alone.
+ * into the next degree, and several constellations at once. Three GpsSimulator tests follow: the
+ * lag between position and report, the antenna offset, HDOP spikes, dropouts, noise and the
+ * default start time. Parse gives each text a fresh parser, so the counts reflect that text alone.
  */
 #include "sim/NmeaGenerator.h"
 
@@ -174,6 +174,24 @@
     EXPECT_GT(d.pdop, d.hdop);
 }
 
+// Noise comes after an epoch's sentences and holds no '$', so the next epoch still decodes whole.
+TEST(GpsSimulator, NoiseLeavesTheSentencesIntact)
+{
+    GpsSimulatorOptions o;
+    o.startUtcMs = 1717230000000; // a whole minute
+    const GpsSimulator quiet(GpsWalker::Default(), o);
+    o.noiseBytes = 32;
+    const GpsSimulator noisy(GpsWalker::Default(), o);
+    const std::string clean = quiet.EpochText(5);
+    const std::string text = noisy.EpochText(5);
+    ASSERT_EQ(text.size(), clean.size() + 32);
+    EXPECT_EQ(text.substr(0, clean.size()), clean);
+    EXPECT_EQ(text.find('$', clean.size()), std::string::npos);
+    const GpsData d = Parse(text + noisy.EpochText(6));
+    EXPECT_EQ(d.sentenceCount, 12u); // six sentences an epoch
+    EXPECT_EQ(d.rmcSecond, 6);
+}
+
 // A walk without a given start is dated now, so its fixes carry today's date rather than 1970's.
 TEST(GpsSimulator, StartsAtTheCurrentTimeUnlessToldOtherwise)
 {
